If a mistyped address makes two rows of the executable's value table overlap in part, the program still builds, and the later row silently corrupts the earlier one's value. Make such a table fail the build with its own message, while still allowing deliberate rewrites of the same place.

The compile-time check on `ExePatchTable` ends by comparing `farthestEnd` with `kExpectedMinimumExecutableSize`. That ties the farthest row to the file size, but it says nothing about how rows lie relative to each other. Row order matters and some places are written twice on purpose, so an accidental collision looks much like an intended rewrite, and nothing tells the two apart.

Take two four-byte rows, one at 0x5AB989 holding the negative height and a later one mistyped as 0x5AB98B holding the negative width. For 1920 by 1080 the first writes C8 FB FF FF, and the second writes 80 F8 FF FF two bytes further on. The first place then reads C8 FB 80 F8, which is neither value. Both rows end well below 0x318784, so the size comparison accepts them as long as the farthest row is unchanged. With the new check, the addresses differ and neither row starts at or after the other's end, so `RowsOverlapOnlyWhole` returns false and the build stops.

Forbidding every overlap would be simpler, but it would reject the deliberate rewrites, and the header promises that later rows overwrite earlier ones at the same place. So a pair passes if it has the same address and the same `WrittenLength`, or if its byte ranges are disjoint. Rows exactly four bytes apart just touch, and the `>=` comparisons accept them. A shared address with different lengths, four and seven for example, is refused in either order. That is slightly strict when the longer row comes last, but such a pair is more likely a mistake than a plan. I keep this apart from `RowsAreConsistent` because its message, about the table not fitting the expected executable, would point at the wrong cause.

Comparing every pair among 73 rows takes 2628 steps, which is small for constant evaluation. No bytes written at run time change, so callers of `ApplyExePatchTable` notice nothing. The `static_assert` exercises the real table on every build. A useful manual check is to shift the address of one of rows 40 to 43 by two bytes and confirm that the new message appears. The opening comment mentions only the size check, so it has to describe this one as well.

@@ -4,7 +4,8 @@
  * down, and its address, less the image base, gives the position handed to ExeBytes. Row order
  * matters, because some places are written twice and the value slot and byte buffer live across
  * the whole walk. A compile-time check ties the rows to the minimum file size, which
- * PatchExecutableBytes tests before it starts the walk.
+ * PatchExecutableBytes tests before it starts the walk. Another lets two rows share bytes only
+ * where both write exactly the same place.
  */
 #include "exepatch/ExePatchTable.h"
 
@@ -116,6 +117,24 @@
 }
 static_assert(RowsAreConsistent(), "value table does not fit the expected executable");
 
+// A later row may replace an earlier one whole, as rows 40 to 43 do. Rows that share only some
+// of their bytes would leave a mix of two values behind, so such a pair must not build.
+constexpr bool RowsOverlapOnlyWhole() {
+  for (size_t i = 0; i < ExePatchTable.size(); ++i) {
+    const ExePatchRow& later = ExePatchTable[i];
+    for (size_t j = 0; j < i; ++j) {
+      const ExePatchRow& earlier = ExePatchTable[j];
+      const bool samePlace = later.address == earlier.address &&
+                             WrittenLength(later) == WrittenLength(earlier);
+      const bool apart = later.address >= earlier.address + WrittenLength(earlier) ||
+                         earlier.address >= later.address + WrittenLength(later);
+      if (!samePlace && !apart) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsOverlapOnlyWhole(), "two rows of the value table overlap in part");
+
 }  // namespace
 
 // Width and height are used as given, with no range check here. Each row first settles the slot,
